The rewrite benchmark times the link scanner only when it reads a document from a temporary file. The crawl rewrites a page or stylesheet from memory when its body is at most 256 KiB, and it can hand a page's rewrite the links a worker has already listed. Neither path has a figure, so a slowdown there goes unnoticed. For each document measured, report the speed of the in-memory rewrite. For pages, also report the speed of listing the links and of the rewrite that is given that list. A measurement must fail if these rewrites replace a different number of links than the file rewrite.

The loop in Measure times two things per round. One is PlainCopy of the source to copy.htm. The other is RewriteStylesheet or RewritePage, which reads a temporary file made just before the clock starts. The Result it fills has one rewrite time, and the output prints one "rewrite" line for each document. Whatever the benchmark says about the scanner therefore includes opening and reading that temporary file.

I know that the crawl does not always work this way. kHeldBodyLimit is 256 * 1024, and the run context describes it as the longest body of a page or stylesheet that the loop holds in memory and rewrites from there. A longer body goes through a temporary file. Most pages and stylesheets are probably shorter than that, so the path with a figure today is likely the less common one.

There is a third path for pages. FindLinkForms reads a page's bytes apart from the run, on a worker, and lists its links. RewriteHeldPage can take that list, and when the list is whole it writes the page without reading it for tags again. This is meant to move work off the loop, so it needs two figures: what the listing costs, and what remains for the rewrite afterwards. A single sum of the two would hide whether the work really moves.

I measure all of this on the same document and in the same round as the file rewrite. A separate program or a new document kind would also work, but the figures are only useful side by side, over equal input and against the same plain copy. I also want no new argument: the held paths are part of what a rewrite costs, so they belong in the normal output.

The documents here are measured in megabytes, which is more than the crawl would hold. I still pass the whole document to RewriteHeldPage and RewriteHeldStylesheet. The limit is described as the loop's choice, and the declarations of these two functions state no limit of their own. Cutting the document into pieces of 256 KiB would split tags and add a file replacement for each piece, and the result would no longer compare with the file figure.

Each timed rewrite needs its own run. A run that has already rewritten the document holds the addresses in its map, so a second rewrite would find records instead of making names. The present code builds the Project, the Entry, the Preferences and the RunContext inline for its one rewrite. With three rewrites that block would stand three times, so I move it into BenchRun, whose constructor sets the same LocalDir, Url and type switches. RunContext keeps references to the project and the preferences, so in BenchRun it is declared after both, and copying is deleted because a copy would refer to the members of the original.

The item moves into BenchItem for the same reason. The address, the local name and IsPage keep their values, so the file rewrite still works on index.htm or main.css with the same settings. The held rewrites use the same local name, so they replace the file that the previous rewrite left in the temporary directory. That matches what the file rewrite itself meets from the second round on.

RewriteHeldPage also wants a stamp for the time at which the body arrived. StampNow gives one, and I take it once before the clock starts, because it is not part of the rewrite. The listing gets page.size() as its maximum number of links. A page cannot hold more links than it has bytes, so the maximum never cuts the list short.

The list is used up by the rewrite that takes it. MeasureHeld therefore finds it anew in each round, and it copies the number of links and the whole flag into Result before RewriteHeldPage runs. Reading them afterwards could give an empty list.

A list is not always whole. A page with a stylesheet that the rewrite reads, or with a BASE, gives a list that covers only part of the work, and the rewrite then scans the page too. The "with list" speed of such a page should be close to the "in memory" speed, and a reader could take that for a fault. So I print how many links were listed and whether the rewrite takes them alone or scans the page as well. Stylesheets have no such list, so for them MeasureHeld returns after the in-memory rewrite and only the "in memory" line is printed.

A speed means nothing if the faster path did less work. The existing test on report.written covers a document that could not be stored, and I apply it to the held rewrites too. In addition I compare report.followed with the count from the file rewrite of the same round. If the file rewrite replaces 1200 links and the one with the list replaces 1199, MeasureHeld returns false, Measure returns false, and the existing failure path in the output loop sets the status to 1. Each path starts from a fresh run and meets the links in the same order, so the counts should agree even when the map fills up.

As an example, take a page of 4,000,000 bytes whose shortest times are 0.002 s for the copy and 0.02 s for the file rewrite. The present lines print 2000.0 MB/s for the plain copy, then 200.0 MB/s and 10.0 x for the rewrite. The new lines print the same for those two. If the in-memory rewrite takes 0.016 s, they also print 250.0 MB/s and 8.0 x, a difference that has no place in the output today. If listing takes 0.01 s and the rewrite with the list 0.005 s, two more lines show 400.0 MB/s with 5.0 x and 800.0 MB/s with 2.5 x.

The "rewrite" line goes through PrintRate now, because four lines share that form. The name is padded to ten characters and followed by a space, so "rewrite" keeps its four spaces and the text of the line does not change. The plain copy keeps its own printf, since it has no ratio to show. What a user notices is the extra output and a longer run, as each round does one more rewrite for a stylesheet and a listing plus two more rewrites for a page.

A check of this should run the program with a small size and one round for a page kind and for the stylesheet. It should pin an exit status of 0, an "in memory" line for both, and the "list links" and "with list" lines for the page only. The speeds themselves depend on the machine, so no check should rest on them. The equality of the link counts needs no separate case, because the program already fails when they differ.

@@ -2,6 +2,11 @@
 // file through the same 64 KiB read/write loop.
 //
 //   rewrite_bench [megabytes=4] [rounds=5] [plain|mixed|requisites|css]
+//
+// Each document is rewritten from a temporary file, as the crawl does with a
+// body longer than kHeldBodyLimit, and from memory, as it does with a shorter
+// one. A page is also rewritten from memory with its links listed beforehand,
+// as a worker that fetches ahead lists them; the listing has its own figure.
 //
 // The page mixes text, tags without links, followed links (a few thousand
 // distinct addresses, each met many times), foreign links and long tags.
@@ -20,8 +25,10 @@
 
 #include "base/paths.h"
 #include "crawl/css_scan.h"
+#include "crawl/link_decision.h"
 #include "crawl/rewrite.h"
 #include "crawl/run_context.h"
+#include "net/file_stamp.h"
 
 namespace {
 
@@ -147,13 +154,90 @@
 struct Result {
   double copy_seconds = 1e9;
   double rewrite_seconds = 1e9;
+  double held_seconds = 1e9;
+  // Pages only: listing the links, and the rewrite from memory that is given the list.
+  double listing_seconds = 1e9;
+  double with_list_seconds = 1e9;
   std::size_t tags = 0;
   int32_t followed = 0;
+  std::size_t listed = 0;
+  bool list_whole = false;
 };
 
-// Times both loops `rounds` times and keeps the shortest of each, which is the one least disturbed
-// by other work on the machine. `rounds` must be at least 1, or the times stay at 1e9. False means
-// a copy failed or the rewriter reported nothing written.
+// The state of one crawl. Each timed rewrite gets a fresh one, so names are made and items pushed
+// as in a crawl.
+struct BenchRun {
+  orv::Project project;
+  orv::Preferences prefs;
+  orv::RunContext run;  // refers to the two above, so it has to stand after them
+
+  explicit BenchRun(const std::string& dir) : run{project, prefs, dir + "/bench.orv"} {
+    project.LocalDir = dir;
+    auto entry = std::make_unique<orv::Entry>();
+    entry->Url = "http://site.test/dir/index.htm";
+    // With these types switched on, links to images, scripts and media are not refused for their
+    // type, and the rewriter does its full work on them.
+    entry->Images = entry->Java = entry->Video = entry->Other = 1;
+    orv::ListAppend(project.Entries, std::move(entry));
+  }
+  // A copy's `run` would still refer to the original's project.
+  BenchRun(const BenchRun&) = delete;
+  BenchRun& operator=(const BenchRun&) = delete;
+};
+
+// The document as the crawl's stack would hold it.
+orv::CrawlItem BenchItem(bool stylesheet) {
+  orv::CrawlItem item;
+  item.address = stylesheet ? "http://site.test/dir/css/main.css" : "http://site.test/dir/index.htm";
+  item.local_name = stylesheet ? "main.css" : "index.htm";
+  item.IsPage = !stylesheet;
+  return item;
+}
+
+// One round of the rewrites from memory. The whole document is handed over even when it is longer
+// than the crawl would hold, so the figures compare with those of the file. False means that a
+// rewrite was not written, or that it replaced another number of links than `result.followed`,
+// the count of this round's rewrite from the file.
+bool MeasureHeld(const std::string& dir, const std::string& page, bool stylesheet, Result& result) {
+  using namespace orv;
+  const CrawlItem item = BenchItem(stylesheet);
+  FileStamp stamp;
+  StampNow(&stamp);
+  {
+    BenchRun bench(dir);
+    RewriteReport report;
+    const auto t0 = Clock::now();
+    if (stylesheet) {
+      RewriteHeldStylesheet(bench.run, page, stamp, item, &report);
+    } else {
+      RewriteHeldPage(bench.run, page, stamp, item, &report);
+    }
+    result.held_seconds = std::min(result.held_seconds, Seconds(Clock::now() - t0));
+    if (!report.written || report.followed != result.followed) return false;
+  }
+  // Links are listed beforehand for pages only.
+  if (stylesheet) return true;
+
+  BenchRun bench(dir);
+  LinkForms forms;
+  const auto t1 = Clock::now();
+  // No page has more links than bytes, so this maximum never cuts the list.
+  FindLinkForms(bench.project.Options, ListGet(bench.project.Entries, 0), page, item, page.size(), &forms);
+  result.listing_seconds = std::min(result.listing_seconds, Seconds(Clock::now() - t1));
+  // Noted now, because the rewrite uses the list up.
+  result.listed = forms.links.size();
+  result.list_whole = forms.whole;
+  RewriteReport report;
+  const auto t2 = Clock::now();
+  RewriteHeldPage(bench.run, page, stamp, item, &report, &forms);
+  result.with_list_seconds = std::min(result.with_list_seconds, Seconds(Clock::now() - t2));
+  return report.written && report.followed == result.followed;
+}
+
+// Times the copy and every way of rewriting `rounds` times and keeps the shortest of each, which is
+// the one least disturbed by other work on the machine. `rounds` must be at least 1, or the times
+// stay at 1e9. False means a copy failed, the rewriter reported nothing written, or the ways of
+// rewriting did not replace the same number of links.
 bool Measure(const std::string& dir, const std::string& page, bool stylesheet, int rounds, Result& result) {
   using namespace orv;
   const std::string source = JoinPath(dir, "source.htm");
@@ -169,25 +253,13 @@
     if (!PlainCopy(source, JoinPath(dir, "copy.htm"))) return false;
     result.copy_seconds = std::min(result.copy_seconds, Seconds(Clock::now() - t0));
 
-    // A fresh run each round, so names are made and items pushed as in a crawl.
-    Project project;
-    project.LocalDir = dir;
-    auto entry = std::make_unique<Entry>();
-    entry->Url = "http://site.test/dir/index.htm";
-    // With these types switched on, links to images, scripts and media are not refused for their
-    // type, and the rewriter does its full work on them.
-    entry->Images = entry->Java = entry->Video = entry->Other = 1;
-    ListAppend(project.Entries, std::move(entry));
-    Preferences prefs;
-    RunContext run{project, prefs, dir + "/bench.orv"};
+    BenchRun bench(dir);
+    RunContext& run = bench.run;
     const std::string temp = JoinPath(dir, kLinksTempName);
     // The rewriter's input is made anew before its clock starts, so this copy is not part of the
     // rewrite time.
     if (!PlainCopy(source, temp)) return false;
-    CrawlItem item;
-    item.address = stylesheet ? "http://site.test/dir/css/main.css" : "http://site.test/dir/index.htm";
-    item.local_name = stylesheet ? "main.css" : "index.htm";
-    item.IsPage = !stylesheet;
+    const CrawlItem item = BenchItem(stylesheet);
     RewriteReport report;
     const auto t1 = Clock::now();
     if (stylesheet) {
@@ -203,8 +275,14 @@
     // anything.
     if (!report.written) return false;
     result.followed = report.followed;
+    if (!MeasureHeld(dir, page, stylesheet, result)) return false;
   }
   return true;
+}
+
+// One line of the output: the speed over `mb` megabytes and the time as a multiple of the copy's.
+void PrintRate(const char* name, double mb, double seconds, double copy_seconds) {
+  std::printf("  %-10s %8.1f MB/s  (%.1f x the copy time)\n", name, mb / seconds, seconds / copy_seconds);
 }
 
 }  // namespace
@@ -247,8 +325,15 @@
     std::printf("%s: %.1f MB, %zu %s, %d links rewritten\n", kind.name, mb, result.tags,
                 kind.stylesheet ? "links found" : "tags", result.followed);
     std::printf("  plain copy %8.1f MB/s\n", mb / result.copy_seconds);
-    std::printf("  rewrite    %8.1f MB/s  (%.1f x the copy time)\n", mb / result.rewrite_seconds,
-                result.rewrite_seconds / result.copy_seconds);
+    PrintRate("rewrite", mb, result.rewrite_seconds, result.copy_seconds);
+    PrintRate("in memory", mb, result.held_seconds, result.copy_seconds);
+    if (!kind.stylesheet) {
+      PrintRate("list links", mb, result.listing_seconds, result.copy_seconds);
+      PrintRate("with list", mb, result.with_list_seconds, result.copy_seconds);
+      // A list that is not whole leaves the scan to do, so its rewrite gains little.
+      std::printf("  %zu links listed, the rewrite %s\n", result.listed,
+                  result.list_whole ? "takes them alone" : "scans the page as well");
+    }
   }
   std::filesystem::remove_all(dir);
   return status;
